When building the smart tees fails partway, the filter stays half built. If the audio tee cannot be added, the video tee remains and both stream types are recorded. If stream B cannot be connected, stream A stays linked. Calling the step again then orphans the first tee or trips over the existing link. A failed add should leave no tees and no stream types, and a failed connect should leave neither link, with the original error still the last result. Adding over standing tees should replace them, stopping a running graph, and video without audio should report no second stream.

addFilters writes its results as it goes. For video it adds the tee named "SmartTee vids", sets streamTypeA, and only then tries "SmartTee auds" when b is audio. Whatever the second addFilterByClsid returns, streamTypeB is set to b on the next line, and the error is returned with the first tee still in the graph. The interleaved DV branch has the same habit: streamTypeA is recorded even when the only tee was refused. Downstream filters read those types to decide what a stream is, so they can be told about a stream that has no tee behind it.

The leftovers also make a second attempt worse than the first. Say the video tee gets handle 5 and the audio tee fails. Under the present lines the block keeps 5 in m_tees[0], streamTypeA is "vids" and streamTypeB is "auds". If addFilters is called again, the new video tee overwrites m_tees[0] with, say, 6. Node 5 is still in the graph, but no handle in this block leads to it, so removeFilters can never kill it. The graph renames a node whose name is taken, so the duplicate goes in without complaint.

connectInternal has the matching problem. It links A, returns early if that fails, then links B and returns whatever B gives. If B is refused with kZRGraphTypeNotAccepted, A's link stays. A second call starts with A again, and the graph should refuse a pin that already has a peer, most likely with kZRGraphAlreadyConnected. The call then returns before it reaches B. The caller sees an error about the stream that was fine, and B is never retried, even if its cause has gone away.

I want both operations to work whole or not at all. In addFilters I first decide what to build without touching any state: a small array of two entries, each with a stream type and a node name, where an empty type means no tee. Interleaved DV fills the first entry, video fills the first and, when b is audio, the second. Any other type returns kZRGraphOk right there, so it still adds nothing and leaves both types as they were. One loop then adds the planned tees, and the types are assigned only after the loop has finished.

With the same example under the new lines, tee 5 is added, the audio tee fails, both handles go through kill, and the function returns the audio tee's error with streamTypeA and streamTypeB empty. The next call starts from a clean block and adds one video tee and one audio tee. The types are cleared before the loop, so a block that was built once with sound and is rebuilt for video alone no longer reports "auds" for its second stream. Today the video branch never touches streamTypeB unless it tries the audio tee.

A repeated addFilters after a successful one needs care too, because it loses handles in the same way. Before adding, I check whether either handle still resolves to a node and, if so, call removeFilters. I use that rather than bare kills because nodes can only leave a stopped graph, and removeFilters already sets state 0 when the graph is in any other state. A rebuild over standing tees can therefore stop a running graph, which I think is right, since new nodes could not be added to it anyway. Handles only mean something in the graph that issued them, so this relies on the factory tearing the block down before the graph is replaced; that is probably so, but it is worth checking.

On the failure path I do not call removeFilters. If the first tee is refused because the graph is running, stopping that graph would be a new side effect of a call that achieved nothing. The two kills are all that is needed there, so I put them in a file-local helper, killTees, which removeFilters uses as well. It keeps the existing order, tee 1 before tee 0, and kill does nothing for a handle of 0, so the case where no tee was added needs no separate branch.

There is one trap in undoing work through the graph wrapper: each of its calls stores its own result as the last result, and callers test that value. A successful kill or disconnectPins after the failure would replace the error with a success. So both rollbacks finish with setLastResult(r), and the returned value and the last result agree on the step that actually failed.

For connectInternal I keep the two pins of A's link in locals and ask for the upstream pin only when the tee has an input, as now. If B fails and A was linked by this call, I disconnect exactly that pair. If A had nothing to connect, outA is null and there is nothing to undo. If A itself fails, the early return stands, so a link that some earlier successful call made is never broken here. With B refused for its type, both the first and the second call now return the type error, and B links as soon as its type is acceptable.

Tests should pin the B refusal first, since an upstream block with an incompatible audio pin is enough to provoke it: A's pins are unconnected afterwards, the last result equals the returned error, and a retry with a matching pin links both streams. A second test should call addFilters twice and count the nodes, expecting two tees rather than four for video with audio. A third should rebuild from video with audio to video alone and expect an empty streamTypeB. A failing audio tee is harder to arrange with a standard filter class, so that path may need a stand-in for the graph wrapper, or else careful review.

@@ -4,10 +4,28 @@
  * video, and records the types it passes on in streamTypeA and streamTypeB. Downstream filters
  * read those types back through streamTypeOf by output index. connectInternal links the upstream
  * pins to the tee inputs, and removeFilters leaves a running graph and removes both tees.
+ * addFilters and connectInternal work whole or not at all: when the second stream fails, what was
+ * done for the first is undone, so that either can be called again.
  */
 #include "capture/ZRSmartTeeFilter.h"
 
 #include "capture/ZROutsideFilters.h"
+
+namespace {
+
+/// A tee to add: the stream type it passes on (empty: no tee) and its name in the graph.
+struct TeePlan {
+    std::string type;
+    QString name;
+};
+
+/// Kills both tees, tee 1 first. The graph's last result is then that of the kills.
+void killTees(ZRGraphBase* g, ZRGraphBase::Filter (&tees)[2]) {
+    (void)g->kill(&tees[1]);
+    (void)g->kill(&tees[0]);
+}
+
+} // namespace
 
 ZRSmartTeeFilter::ZRSmartTeeFilter(ZRGraphBase* graph, ZRFilterBase* upstreamA, int indexA,
                                    ZRFilterBase* upstreamB, int indexB)
@@ -50,22 +68,33 @@
     const std::string a = streamTypeOf(upstreamA(), indexA());
     const std::string b = upstreamB() ? streamTypeOf(upstreamB(), indexB()) : std::string();
     const QString clsid = QString::fromLatin1(zroutsidefilters::kClsidSmartTee);
+    // Interleaved DV takes a single tee, video a second one when upstream B carries audio; a type
+    // that is neither adds no tee, leaves both types as they were and returns OK.
+    TeePlan plan[2];
+    if (a == kZRStreamInterleavedDV) {
+        plan[0] = {a, QStringLiteral("SmartTee iavs")};
+    } else if (a == kZRStreamVideo) {
+        plan[0] = {a, QStringLiteral("SmartTee vids")};
+        if (b == kZRStreamAudio) plan[1] = {b, QStringLiteral("SmartTee auds")};
+    } else {
+        return kZRGraphOk;
+    }
+    // Tees of an earlier call go first: their handles are about to be overwritten.
+    if (g->node(m_tees[0]) || g->node(m_tees[1])) (void)removeFilters();
+    streamTypeA.clear();
+    streamTypeB.clear();
     ZRGraphResult r = kZRGraphOk;
-    // Interleaved DV takes a single tee and clears stream B; a type that is neither this nor video
-    // adds no tee, leaves both types as they were and returns OK.
-    if (a == kZRStreamInterleavedDV) {
-        r = g->addFilterByClsid(&m_tees[0], clsid, QStringLiteral("SmartTee iavs"));
-        streamTypeA = a;
-        streamTypeB.clear();
-    } else if (a == kZRStreamVideo) {
-        r = g->addFilterByClsid(&m_tees[0], clsid, QStringLiteral("SmartTee vids"));
-        streamTypeA = a;
-        // The audio tee is added only when the video tee was and upstream B carries audio.
-        if (zrGraphSucceeded(r) && b == kZRStreamAudio) {
-            r = g->addFilterByClsid(&m_tees[1], clsid, QStringLiteral("SmartTee auds"));
-            streamTypeB = b;
+    for (int i = 0; i < 2 && !plan[i].type.empty(); ++i) {
+        r = g->addFilterByClsid(&m_tees[i], clsid, plan[i].name);
+        if (!zrGraphSucceeded(r)) {
+            killTees(g, m_tees);
+            setLastResult(r);
+            return r;
         }
     }
+    // The types are recorded only once every tee they need is in the graph.
+    streamTypeA = plan[0].type;
+    streamTypeB = plan[1].type;
     return r;
 }
 
@@ -74,9 +103,16 @@
     if (!g) return kZRGraphFail;
     ZRGraphResult r = kZRGraphOk;
     // B is connected only after A succeeded or had nothing to connect.
-    if (ZRGraphPin* in = inputPin(0); in && upstreamPinA()) r = g->connectPins(upstreamPinA(), in);
+    ZRGraphPin* const inA = inputPin(0);
+    ZRGraphPin* const outA = inA ? upstreamPinA() : nullptr;
+    if (outA) r = g->connectPins(outA, inA);
     if (!zrGraphSucceeded(r)) return r;
     if (ZRGraphPin* in = inputPin(1); in && upstreamPinB()) r = g->connectPins(upstreamPinB(), in);
+    // Without B the link of A goes too, or the next call would be refused at A.
+    if (!zrGraphSucceeded(r) && outA) {
+        (void)g->disconnectPins(outA, inA);
+        setLastResult(r);
+    }
     return r;
 }
 
@@ -89,7 +125,6 @@
     if (!g) return kZRGraphFail;
     // A graph in any state but Stopped is set to state 0 before the tees are killed, tee 1 first.
     if (g->graph() && g->graph()->state() != ZRGraphState::Stopped) (void)g->setGraphState(0);
-    (void)g->kill(&m_tees[1]);
-    (void)g->kill(&m_tees[0]);
+    killTees(g, m_tees);
     return kZRGraphOk;
 }
